The nine-slice tests leave the edge pieces unchecked. They pin some corner sizes and positions and the centre, but a wrong top, left, right or bottom edge would pass, both at 96 DPI and at 150 %. The painter's handling of margins and of a tiled centre is not pinned either, so a skin frame could come out distorted with the tests still green. Please extend the tests to cover the source and target of the edges, frames with only left and right margins, a target exactly as wide as the scaled margins, and painting with margins, stretched and tiled.

The header promises three things for a skin frame: corners keep their size, edges stretch along their length, and the centre fills the rest. The present tests check the first and the last. In the 96 DPI test, the top-left corner is checked for its target width and height, the bottom-right corner for its target x and y, and the centre for its full source and target. Nothing compares the rectangles of the four edges, so the middle promise is untested.

That gap matters because an edge can be wrong while everything around it is right. Take the 20 x 10 frame drawn at 100 x 30 with margins {3, 2, 4, 1}. The top edge should read source {3, 0, 13, 2} and fill target {3, 0, 93, 2}. If NineSlices returned a source height of 3 for that piece, the size check on the corner, the position check on slices[8] and the comparison of the centre would all still pass. Once the edge is compared as a whole, the same mistake fails with both rectangles printed.

I have to decide how a test finds an edge. The existing checks establish that index 0 is the top-left corner, 4 the centre and 8 the bottom-right corner, which fits a row-by-row order as well as a column-by-column one. The header does not say which order applies. If I wrote slices[1] for the top edge, the test would demand an order that nobody has promised. So I look a piece up by where its target starts, and a small helper, ExpectPiece, does that and then compares source and target. If no piece starts there, it reports a failure instead of passing silently.

The remaining two corners come almost for free with the same helper. At 96 DPI the top-right corner reads {16, 0, 4, 2} and lands at {96, 0, 4, 2}, and the bottom-left corner reads {0, 9, 3, 1} and lands at {0, 29, 3, 1}. The indexed checks on slices[0] and slices[8] stay as they are, because they also fix the position of those pieces in the list, which the helper deliberately ignores.

The loop over all nine pieces checks that only index 4 has tile set. The centre flag has the same shape, since the header calls it the middle piece, so it belongs in the same loop. The DPI test does check centre, but only on slices[4], and an edge wrongly marked as centre would go unnoticed there.

Margins on one axis deserve a case of their own. Between nine pieces and the single piece without margins lies the horizontal bar, with margins {3, 0, 4, 0}. It should give three pieces side by side, each using the full frame height of 10 and the full target height of 30. The existing check that empty margins give one piece, and the narrow DPI case where every piece is 10 wide, both suggest that empty pieces are left out, so a count of three follows.

At 144 DPI the edges have to thicken in the target while their source stays put. The margins there take 5, 3, 6 and 2 pixels of a 150 x 45 target, which leaves 139 by 40 for the centre. The left edge therefore still reads {0, 2, 3, 7} but fills {0, 3, 5, 40}. This is where source and target margins are most easily mixed up, so I want all four edges compared here too, and not only at the design resolution.

The drop rule has a boundary that the 144 DPI case leaves open. A target 10 wide is narrower than 5 + 6, and the margins go. A target 11 wide is exactly enough, so they should stay, and the top-left corner should still map {0, 0, 3, 2} to {0, 0, 5, 3}. I check only that corner: the middle column has no width at this size, and I do not want to pin down how such an empty column is represented.

The painter is the other half. The clipped call passes {} as margins and false for tileCentre, and the call before it probably does the same, so the painter's use of margins is not pinned. Correct geometry does not prove that the painter adds the frame offset or honours the tile flag piece by piece. I therefore paint frame 2 of an 8 x 4 bitmap holding two frames, where each pixel has its own value, 0x10 * y + x. A wrong frame, row or column then shows up as a wrong number.

With one-pixel margins on a 6 x 6 target, the 2 x 2 centre has to fill 4 x 4 pixels. Stretched, the target columns read source columns 0, 1, 1, 2, 2, 3; tiled, the centre columns repeat as 1, 2, 1, 2. So the pixel at (2, 1) should be 0x15 when stretched and 0x16 when tiled, while the edge pixel at (2, 0) should be 0x05 both times, because edges always stretch. The smallest expected value is 4, so a pixel left at the target's initial 0 also fails.

I prefer this exact doubling to a more irregular ratio. Stretching 2 pixels over 4 gives each source pixel two neighbouring target pixels, so the expectation does not depend on how the painter rounds in awkward cases, which the header leaves open. All of these checks follow from the documented behaviour and need nothing from the production code.

@@ -4,6 +4,22 @@
 
 namespace kestrone {
 namespace {
+
+// The four numbers of a rectangle, compared and printed as one.
+std::vector<int> Box(const SliceRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Checks the source and the target of the piece whose target starts where
+// `target` does, whatever its place in the list.
+void ExpectPiece(const std::vector<Slice>& slices, const SliceRect& source,
+                 const SliceRect& target) {
+    for (const Slice& slice : slices) {
+        if (slice.target.x != target.x || slice.target.y != target.y) continue;
+        EXPECT_EQ(Box(slice.source), Box(source)) << "piece at " << target.x << ", " << target.y;
+        EXPECT_EQ(Box(slice.target), Box(target));
+        return;
+    }
+    ADD_FAILURE() << "no piece starts at " << target.x << ", " << target.y;
+}
 
 TEST(FrameOf, CutsSideBySideOrStackedFrames) {
     const SkinBitmap map(60, 40);
@@ -53,14 +69,30 @@
     EXPECT_EQ(slices[0].target.height, 2);
     EXPECT_EQ(slices[8].target.x, 96);
     EXPECT_EQ(slices[8].target.y, 29);
+    ExpectPiece(slices, {16, 0, 4, 2}, {96, 0, 4, 2});
+    ExpectPiece(slices, {0, 9, 3, 1}, {0, 29, 3, 1});
     const Slice& centre = slices[4];
     EXPECT_EQ((std::vector<int>{centre.source.x, centre.source.y, centre.source.width, centre.source.height}),
               (std::vector<int>{3, 2, 13, 7}));
     EXPECT_EQ((std::vector<int>{centre.target.x, centre.target.y, centre.target.width, centre.target.height}),
               (std::vector<int>{3, 2, 93, 27}));
-    for (size_t i = 0; i < slices.size(); ++i) EXPECT_EQ(slices[i].tile, i == 4) << i;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].tile, i == 4) << i;
+        EXPECT_EQ(slices[i].centre, i == 4) << i;
+    }
+    // The edges (top, left, right, bottom) stretch along their length only.
+    ExpectPiece(slices, {3, 0, 13, 2}, {3, 0, 93, 2});
+    ExpectPiece(slices, {0, 2, 3, 7}, {0, 2, 3, 27});
+    ExpectPiece(slices, {16, 2, 4, 7}, {96, 2, 4, 27});
+    ExpectPiece(slices, {3, 9, 13, 1}, {3, 29, 93, 1});
     // Without margins one piece covers everything.
     EXPECT_EQ(NineSlices(20, 10, 5, 5, {}, false).size(), 1u);
+    // With left and right margins alone three pieces stand side by side.
+    const std::vector<Slice> row = NineSlices(20, 10, 100, 30, {3, 0, 4, 0}, false);
+    ASSERT_EQ(row.size(), 3u);
+    ExpectPiece(row, {0, 0, 3, 10}, {0, 0, 3, 30});
+    ExpectPiece(row, {3, 0, 13, 10}, {3, 0, 93, 30});
+    ExpectPiece(row, {16, 0, 4, 10}, {96, 0, 4, 30});
 }
 
 TEST(NineSlice, AtHigherDpiCornersGrowAndTheSourceStaysTheArt) {
@@ -73,12 +105,20 @@
     EXPECT_EQ((std::vector<int>{slices[8].target.x, slices[8].target.y, slices[8].target.width,
                                 slices[8].target.height}),
               (std::vector<int>{144, 43, 6, 2}));
+    // The edges (top, left, right, bottom) thicken like the corners.
+    ExpectPiece(slices, {3, 0, 13, 2}, {5, 0, 139, 3});
+    ExpectPiece(slices, {0, 2, 3, 7}, {0, 3, 5, 40});
+    ExpectPiece(slices, {16, 2, 4, 7}, {144, 3, 6, 40});
+    ExpectPiece(slices, {3, 9, 13, 1}, {5, 43, 139, 2});
     EXPECT_EQ((std::vector<int>{slices[4].source.x, slices[4].source.width}),
               (std::vector<int>{3, 13}));
     EXPECT_TRUE(slices[4].centre);
     // A target narrower than the scaled margins (5 + 6) drops them, as at 96 DPI.
     for (const Slice& slice : NineSlices(20, 10, 10, 45, {3, 2, 4, 1}, false, 144))
         EXPECT_EQ(slice.target.width, 10);
+    // Exactly as wide as they are, it keeps them: the left corner takes its 5 pixels.
+    const std::vector<Slice> tight = NineSlices(20, 10, 11, 45, {3, 2, 4, 1}, false, 144);
+    ExpectPiece(tight, {0, 0, 3, 2}, {0, 0, 5, 3});
 }
 
 TEST(NineSlice, PaintsTheChosenFrameAndHonoursMagenta) {
@@ -98,5 +138,29 @@
     EXPECT_EQ(target.At(1, 1), 0x123456u);
 }
 
+TEST(NineSlice, PaintsMarginsUnscaledAndTilesTheCentreAlone) {
+    // Frame 2 of two 4 x 4 frames, each pixel its own colour, on 6 x 6 pixels:
+    // one-pixel margins leave a 2 x 2 centre to fill 4 x 4 pixels.
+    SkinBitmap source(8, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) source.At(x, y) = static_cast<uint32_t>(0x10 * y + x);
+    }
+    // The column (or row) of the frame that each target column (or row) shows.
+    const int stretched[] = {0, 1, 1, 2, 2, 3};
+    const int tiled[] = {0, 1, 2, 1, 2, 3};
+    for (const bool tile : {false, true}) {
+        SkinBitmap target(6, 6);
+        PaintNineSlice(target, 0, 0, 6, 6, source, 2, 2, false, {1, 1, 1, 1}, tile, false);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool centre = x > 0 && x < 5 && y > 0 && y < 5;
+                const int* from = tile && centre ? tiled : stretched;
+                EXPECT_EQ(target.At(x, y), static_cast<uint32_t>(0x10 * from[y] + 4 + from[x]))
+                    << x << ", " << y << (tile ? " tiled" : " stretched");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrone
